The hit-area tests click only five hand-picked chips and hover only one, so a misplaced hit test on any other choice strip would go unnoticed. They also say nothing about the places of the closed disc picker and log viewer, or about the Log button when no build runs. Please have the tests click and hover every chip of every choice strip through the event path, including close to the chips' edges and over the row's label. They should also check that those other areas are empty, even after an earlier frame filled them. Keep the present checks.

The opening comment of this file promises clicks and hovers at the places the layout fixes. The tables do carry those places for every tab, but the event path is exercised on a small sample. ClickAtChipCentreSelectsThatChip holds five entries: resolution, aspectRatio, lighting, hitVoices and keyboardPlayer, with one chip each. The hover test after it deals with Display Mode's first chip and is mainly about the pixels painted there. Any other chip can be painted in the right place and still answer to the wrong index without a test failing.

The second gap is in what HitAreasOnEveryTab compares. It checks the sidebar, resetRect, cancelRect and the rows. The HitAreas record also has placeRects, pickerCloseRect, logCloseRect and logRect, and no check in that loop mentions them. These rectangles belong to screens that are closed during these tests, or to a button with no reason to show while idle. A rectangle left behind there would be an invisible button, which is exactly the kind of fault this file exists to catch.

For the clicks, the simplest step would be to lengthen the table of five. I decide against that, because each entry would repeat a tab, a position and a chip index that the layout tables already imply, and a new row could be forgotten in the second list. Deriving the sweep from the layout tables keeps one source: when a strip is added to a table because the frame check demands it, its chips are clicked and hovered too.

The five entries stay, though, because they check something the sweep cannot. Each names the catalogue row by its identifier, so it pins that position 8 of tab 1 is lighting, for example. The sweep has to ask tabRowAt which row is at a position, so it would follow a reordered catalogue without complaint. I put a comment above the table to say this, since otherwise the five would look redundant and invite removal.

The sweep needs a rule for what a strip is. In the tables of the four settings tabs, a row with several chips is a strip with one chip per choice, while a row with a single chip is a switch or an action button. The last Updates row, with its only chip at {586, 119, 32, 14}, is therefore left out. That is deliberate: clicking an action button may start work, and what a click does to a switch is a different question from selecting a chip by its index.

The Game tab is left out for a related reason. Its Language row has two chips, but they are arrows that step through the choices, so the index of the chip is not the index of the choice. Counting chips alone would misread that row as a strip. stripChips therefore starts from kGameTab and increments the tab number before each of the four remaining tables, which gives Video the number 1 and Updates the number 4.

A click test on a chip that is already chosen proves very little, and with every chip swept, some of them are bound to be the default. So before each click I set the row's choice to the next chip, wrapping at the end. In a strip of four, chip 3 starts from (3 + 1) % 4, which is choice 0, and chip 0 starts from choice 1. Only a click that really lands can bring the value back to c.chip.

The focus gets the same treatment. Starting with focus 0 would make the focus check empty for every strip at position 0, so those start at position 1 and all others at 0. Each tab with strips has at least two rows, so position 1 always exists. After the click, both the choice and the focus must match the chip. For resolution, at position 0 of tab 1, the focus therefore has to move from 1 back to 0, whereas a start at 0 would have passed even if the click selected no row.

The clicks go to the centre taken from the table rather than the centre of the rectangle read back from l.hits. The two should agree, because the frame test compares them. Using the table still makes the click independent of the record it tests: if the painted and recorded places ever drifted together, the sweep would still aim where the layout says the chip is.

Hovering is cheap and changes no setting, so the hover sweep can probe more than the centre. The chips of a strip touch, which makes the shared edge the place where an off-by-one would show. I move the pointer half a logical pixel inside each edge as well as to the centre. For Display Mode's first chip, which begins at x 364, the leftmost probe is at 364.5. Half a logical pixel is one whole pixel of the doubled window, so the conversion from window coordinates should not blur it.

The sweep also needs the opposite case: the pointer on a row but on none of its chips. After the three probes it moves to 8 pixels right of the row's left edge, which is over the label. There list.hover must still be the row, while hoverChip must be -1, the value the launcher uses for nothing hovered. Coming straight from a chip, this also checks that the earlier hover index is dropped. It moves the pointer away between chips too, so no probe repeats the place before it.

For the closed screens, one helper checks that placeRects is empty, that both Close rectangles equal kNoRect, and that the lists of the picker and the log viewer have no line rectangles. HitAreasOnEveryTab calls it for each case, with or without a build. The Log button is checked there only when c.build is false, because it is meant to appear beside Cancel during a build, and I have no fixed rectangle for it that I could justify stating.

On a fresh launcher, those fields would be empty even if the paint never cleared them. In HitAreasVanishWhenTheirButtonsAreNotPainted I therefore plant leftovers before the Game frame: kResetRect, {496, 36, 128, 20}, as a picker place and as both Close buttons, and kCancelRect as the Log button. The paint starts by calling resetHitAreas, so all four must be gone afterwards. Today that frame checks only the reset rectangle and the number of rows, so such leftovers would pass unnoticed. I also check that chipRects has 4 entries, since its lists are reused from frame to frame.

What remains is small. SCOPED_TRACE gets the row's label and the chip index, since a bare failure inside a loop over dozens of chips would be hard to place, and the hover checks print x as well. The file now builds std::string values by name, so it includes the string header itself. The opening comment is extended to say that the clicks and hovers reach every chip of every choice strip.

@@ -1,6 +1,8 @@
 // The hit areas a frame leaves behind, as tables of the rectangles the
 // layout fixes, on every tab, with and without a running build, scrolled
-// and not; and clicks and hovers at those places through the event path.
+// and not; and clicks and hovers at those places through the event path, on
+// every chip of every choice strip.
+#include <string>
 #include <vector>
 
 #include "settings/catalogue.h"
@@ -71,6 +73,37 @@
     {{152, 114, 472, 24}, {{586, 119, 32, 14}}},
 };
 
+// One chip of a choice strip, where the tables above place it.
+struct StripChip {
+    int32_t tab;
+    int32_t pos;
+    int32_t chip;
+    int32_t chipCount;
+    SDL_FRect row;
+    SDL_FRect rect;
+};
+
+// Every chip of every choice strip: of the rows with several chips, one per
+// choice. The Game tab has none, since the two chips of its Language row
+// are arrows that step through the choices.
+std::vector<StripChip> stripChips()
+{
+    std::vector<StripChip> strips;
+    int32_t tab = kGameTab;
+    for (const std::vector<RowHits>* rows :
+         {&kVideoRows, &kAudioRows, &kGameplayRows, &kUpdatesRows}) {
+        ++tab;
+        for (size_t pos = 0; pos < rows->size(); ++pos) {
+            const RowHits& r = (*rows)[pos];
+            const int32_t count = static_cast<int32_t>(r.chips.size());
+            for (int32_t i = 0; count > 1 && i < count; ++i) {
+                strips.push_back({tab, static_cast<int32_t>(pos), i, count, r.box, r.chips[i]});
+            }
+        }
+    }
+    return strips;
+}
+
 constexpr SDL_FRect kNoRect{0, 0, 0, 0};
 constexpr SDL_FRect kResetRect{496, 36, 128, 20};
 constexpr SDL_FRect kCancelRect{564, 337, 56, 16};
@@ -133,6 +166,17 @@
     EXPECT_TRUE(sameRect(l.hits.discordRect, {8, 368, 120, 22}));
 }
 
+// The disc picker and the log viewer are closed in these tests: neither has
+// a line or a button to hit.
+void expectClosedScreensHits(const Launcher& l)
+{
+    EXPECT_EQ(l.hits.placeRects.size(), 0u);
+    EXPECT_TRUE(sameRect(l.hits.pickerCloseRect, kNoRect));
+    EXPECT_TRUE(sameRect(l.hits.logCloseRect, kNoRect));
+    EXPECT_EQ(l.picker.list.rowRects.size(), 0u);
+    EXPECT_EQ(l.logViewer.list.rowRects.size(), 0u);
+}
+
 void expectRowHits(const Launcher& l, const HitCase& c)
 {
     const std::vector<RowHits>& rows = *c.rows;
@@ -168,6 +212,10 @@
         EXPECT_EQ(l.list.scroll, c.scroll);
         expectSidebarHits(l);
         EXPECT_TRUE(sameRect(l.hits.resetRect, c.reset));
+        expectClosedScreensHits(l);
+        if (!c.build) {
+            EXPECT_TRUE(sameRect(l.hits.logRect, kNoRect));
+        }
         EXPECT_TRUE(sameRect(l.hits.cancelRect, c.build ? kCancelRect : kNoRect));
         expectRowHits(l, c);
     }
@@ -189,10 +237,18 @@
     EXPECT_TRUE(sameRect(l.hits.cancelRect, kNoRect));
     l.update.installing = false;
     l.tab = 0;
+    // Places that screens closed by now, and a Log button, left behind.
+    l.hits.placeRects = {kResetRect};
+    l.hits.pickerCloseRect = kResetRect;
+    l.hits.logCloseRect = kResetRect;
+    l.hits.logRect = kCancelRect;
     Frame game = readFrame(app);
     EXPECT_TRUE(sameRect(l.hits.resetRect, kNoRect));
+    expectClosedScreensHits(l);
+    EXPECT_TRUE(sameRect(l.hits.logRect, kNoRect));
     // Rows of the previous tab do not linger.
     EXPECT_EQ(l.list.rowRects.size(), 4u);
+    EXPECT_EQ(l.hits.chipRects.size(), 4u);
 }
 
 TEST_F(ScreenTest, ConfirmingResetButtonKeepsItsRectangle)
@@ -233,6 +289,8 @@
 
 TEST_F(ScreenTest, ClickAtChipCentreSelectsThatChip)
 {
+    // These name their catalogue rows, and so also pin which row is at which
+    // position; the sweep below takes the row from the catalogue.
     const ChipClick clicks[] = {
         {1, 0, resolution, 2}, {1, 2, aspectRatio, 4},    {1, 8, lighting, 1},
         {2, 1, hitVoices, 0},  {3, 6, keyboardPlayer, 3},
@@ -248,6 +306,47 @@
         app.frames(1);
         EXPECT_EQ(l.choices[c.row], c.chip);
         EXPECT_EQ(l.list.focus, c.pos);
+    }
+}
+
+TEST_F(ScreenTest, ClickAtEveryStripChipSelectsIt)
+{
+    for (const StripChip& c : stripChips()) {
+        const int32_t row = tabRowAt(c.tab, c.pos);
+        SCOPED_TRACE(std::string(kSettingDefs[row].label) + ", chip " + std::to_string(c.chip));
+        l.tab = c.tab;
+        // Another row and another choice, so that the click has both to change.
+        l.list.focus = c.pos == 0 ? 1 : 0;
+        l.choices[row] = (c.chip + 1) % c.chipCount;
+        app.frames(1);
+        app.pushClick(c.rect.x + c.rect.w / 2, c.rect.y + c.rect.h / 2);
+        app.frames(1);
+        EXPECT_EQ(l.choices[row], c.chip);
+        EXPECT_EQ(l.list.focus, c.pos);
+    }
+}
+
+TEST_F(ScreenTest, HoverAcrossEveryStripChipFindsIt)
+{
+    for (const StripChip& c : stripChips()) {
+        const int32_t row = tabRowAt(c.tab, c.pos);
+        SCOPED_TRACE(std::string(kSettingDefs[row].label) + ", chip " + std::to_string(c.chip));
+        l.tab = c.tab;
+        app.frames(1);
+        const SDL_FRect& r = c.rect;
+        const float y = r.y + r.h / 2;
+        // Neighbouring chips touch: just inside an edge is still this chip.
+        for (const float x : {r.x + 0.5f, r.x + r.w / 2, r.x + r.w - 0.5f}) {
+            app.pushMotion(x, y);
+            app.frames(1);
+            EXPECT_EQ(l.list.hover, c.pos) << "x " << x;
+            EXPECT_EQ(l.hoverChip, c.chip) << "x " << x;
+        }
+        // Over the row's label the row is hovered, but no chip.
+        app.pushMotion(c.row.x + 8, y);
+        app.frames(1);
+        EXPECT_EQ(l.list.hover, c.pos);
+        EXPECT_EQ(l.hoverChip, -1);
     }
 }
 
